The test that compares quads drawn as one shape with the triangle path can pass when the picture under test is never drawn. Its "sprite is there at all" check compares the middle of the frame with a far corner of a two-coloured ground, and the skeleton region has no such check. Make the test fail when the sprite, or either half of the region, is missing, so that agreement means something.

The test renders the same thing through two paths and asks that the images agree. Agreement alone cannot tell a correct picture from one that both paths fail to draw, so the sprite cases end with a check that the sprite is present. That check reads `a.at(64, 48)` and compares it with `b.at(4, 4)`, which are different places in different images. The comment itself says the ground is red or blue, so two ground pixels can differ without any sprite.

Suppose both paths drop the sprite. The comparison of `a` and `b` then finds no differing pixels. The corner at (4, 4) is red, while the middle of the ground is where red gives way to blue, so `near` with a tolerance of 10 returns false and `EXPECT_FALSE` passes. The half pixel case would still catch the loss through its own white-over-red pixel, but the other cases would not. The skeleton region is weaker still: if neither renderer draws it, both images keep the clear colour (30, 60, 90, 255), `maxChannelDelta` is 0, and the limit of 2 is met.

For the sprites, the right reference is the ground at the very same pixel. I render `back` alone into a third `CairoRenderer` and compare (64, 48) with (64, 48). With the sprite missing, the two values are equal and the check fails. With it present, the sprite's middle carries green that the red and blue ground lacks, and even the faintest sprite should probably move that channel well past 10. Writing a fixed ground colour into the test would be shorter, but the middle sits on the colour change, so its value depends on filtering. Rendering the ground avoids that dependency.

The reference must itself be sound: if rendering `back` alone produced an empty black frame, the new check would lose its meaning. I therefore also require the corner at (4, 4), which the sprite does not reach, to match between the full scene and the ground alone. I check the middle in both `a` and `b`, because the comparison between them allows a difference of up to 16, which is wider than the tolerance of 10 used here.

For the region, the background is one flat colour, so a named constant serves both the clear and the checks. The index list is 0, 1, 2 and 0, 2, 3, so a single probe could miss a lost half. I take one pixel well inside each triangle, (50, 62) and (30, 49), away from their shared edge, and require both to differ from the clear colour in both images. Exact blended colours would tie the test to texel positions for no gain here, since the comparison already holds the two paths within 2 levels. The existing limits stay as they are, and each failure message names the path, the triangle or the ground concerned.

@@ -488,8 +488,14 @@
             // The white frame's top row covers half of pixel row 32 over the red ground.
             EXPECT_TRUE(near(a.at(55, 32), Color4B(255, 128, 128, 255), 1));
         }
-        // The sprite is there at all (its frame is white, the ground red or blue).
-        EXPECT_FALSE(near(a.at(64, 48), b.at(4, 4), 10));
+        // The sprite is there at all: its middle is not what the ground alone shows there. The
+        // ground turns from red to blue at the middle, so only the same pixel will do.
+        CairoRenderer groundOnly(128, 96);
+        groundOnly.render(back);
+        Image bare = groundOnly.toImage();
+        EXPECT_TRUE(near(a.at(4, 4), bare.at(4, 4))) << "the ground beside the sprite";
+        EXPECT_FALSE(near(a.at(64, 48), bare.at(64, 48), 10)) << "no sprite as one shape";
+        EXPECT_FALSE(near(b.at(64, 48), bare.at(64, 48), 10)) << "no sprite as triangles";
     }
     // A skeleton region: two triangles of one mapping through the triangle call.
     TexVertex v[4] = {{Vec2(20.5f, 10), Vec2(0, 1)},
@@ -499,13 +505,25 @@
     static const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     CairoRenderer oneShape(128, 96), triangles(128, 96);
     triangles.setOneShapeQuads(false);
+    const Color4B cleared(30, 60, 90, 255);
     for (CairoRenderer* r : {&oneShape, &triangles}) {
-        r->clear(Color4B(30, 60, 90, 255));
+        r->clear(cleared);
         r->drawTriangles(AffineTransform(), card, v, 4, idx, 6, Color4B(255, 255, 255, 170),
                          BlendFunc::ALPHA_PREMULTIPLIED);
     }
-    ImageDiff d = compareImages(oneShape.toImage(), triangles.toImage(), 2);
+    Image a = oneShape.toImage(), b = triangles.toImage();
+    ImageDiff d = compareImages(a, b, 2);
     EXPECT_LE(d.maxChannelDelta, 2);
+    // Both halves are there at all: two empty pictures would match as well.
+    struct Probe {
+        const char* name;
+        int x, y;  // a pixel well inside the triangle
+    } probes[] = {{"triangle 0 1 2", 50, 62}, {"triangle 0 2 3", 30, 49}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(near(a.at(p.x, p.y), cleared, 10)) << "not drawn as one shape";
+        EXPECT_FALSE(near(b.at(p.x, p.y), cleared, 10)) << "not drawn as triangles";
+    }
 }
 
 // --- golden pictures --------------------------------------------------------------------------
